On KDE, the animation speed is taken only from kdeglobals in the user's own config folder. A distribution, an administrator or a desktop theme can set the speed to instant in a kdeglobals under the system config folders, and KDE follows that when the user has not chosen a speed. Velto then still animates on a desktop that asks for no motion. At startup, Velto should honour those defaults in KDE's order of precedence, so that a speed the user sets still wins. A config folder that stalls must not hold the start more than once.

Today desktopRequestsReducedMotion combines GNOME's answer with kdeRequestsReducedMotion(configHome()), and the latter opens exactly one file, kdeglobals in the user's config folder. KDE treats that file as the top of a cascade: a key missing there is looked up in the kdeglobals of the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the default. A factor of 0 set at that level reaches KDE's own programs but not this function. HubBridge initialises reduceMotion_ from the result, so the interface is animated although the desktop asks for the opposite.

The present body cannot simply be called once per folder, because its bool merges two different answers. It returns false when the file sets a factor other than 0, and also when the file is missing or has no AnimationDurationFactor. Combining several such answers with a logical or would let a 0 in /etc/xdg override a user who deliberately chose factor 1. The reader of a single folder therefore has to say "not set here" separately. An std::optional<bool> does that without a new type: empty means that the search goes on, and a value ends it.

GKeyFile already makes the needed distinction. For a missing group or key, g_key_file_get_double reports G_KEY_FILE_ERROR_GROUP_NOT_FOUND or G_KEY_FILE_ERROR_KEY_NOT_FOUND, and only those two clear the answer. A value that is not a number is a different error and keeps the answer false, as it is now. Merging all the files into one GKeyFile is an alternative, but it gives no benefit for a single key, and it would read every file even when the first one already decides.

Files that cannot be read need care, because this runs on the GUI thread during startup. Only UserFileError::missing passes the question on. A kdeglobals that is stalled, too large, not a regular file or otherwise unreadable yields false and ends the search, and so does one that GKeyFile refuses to parse. This keeps the existing rule that what cannot be read asks for no change, and it avoids letting a system default speak for a user whose own choice is unknown. It also means that one stalled folder costs one wait, since no further folder is tried after it.

The folder list starts with configHome() when that is not empty, followed by the entries of XDG_CONFIG_DIRS in order, because earlier entries take precedence. I read the variable through ProcessEnvironment::userValue, as configHome() does for XDG_CONFIG_HOME. An unset or empty value becomes /etc/xdg. Entries that do not start with a slash are skipped, which also drops the empty ones from doubled colons. Plasma probably puts its folder of theme defaults into this same variable, so those should be covered without naming a path for them.

Take a user file that has a [KDE] group but no factor, and an /etc/xdg/kdeglobals with AnimationDurationFactor=0 under [KDE]. At present the lookup sets error, instant stays false, and the KDE half answers false. With the cascade, the user's file gives an empty optional, /etc/xdg gives true, and the function returns true. If the user's file holds AnimationDurationFactor=1 instead, its answer is false under both versions, and /etc/xdg is not opened.

kdeRequestsReducedMotion keeps its signature and its meaning, since DesktopMotionTest calls it with a single config folder. It becomes a thin wrapper that returns false for an empty path and treats "not set" as false, so what it returns for any one folder stays the same. GNOME is still asked first, and a reduced-motion answer from it still settles the matter before any KDE file is read.

A test of the whole cascade should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a 0 in a system folder counts when the user's file is missing or lacks the key, that a user's 1 beats a system 0, and that the earlier of two system folders wins. A pipe standing as the user's kdeglobals should give false even with a system 0 behind it. Where the machine has GNOME's schema with animations switched off, the result is true regardless, so such a test has to control that setting as well.

@@ -5,6 +5,10 @@
 #include "platform/linux/DesktopSettingsBackend.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -43,30 +47,56 @@
     return {};
 }
 
-} // namespace
+// The folders KDE reads kdeglobals from, the one that wins first: the user's, then the system's defaults.
+std::vector<std::filesystem::path> kdeConfigFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const auto home = configHome(); !home.empty()) folders.push_back(home);
+    std::string dirs = ProcessEnvironment::userValue("XDG_CONFIG_DIRS").value_or("");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (dir.starts_with('/')) folders.emplace_back(dir);
+    return folders;
+}
 
-bool kdeRequestsReducedMotion(const std::filesystem::path& configHome) {
-    if (configHome.empty()) return false;
+// Whether the kdeglobals in `folder` sets the animation speed to instant; none where it sets no speed.
+std::optional<bool> kdeInstantIn(const std::filesystem::path& folder) {
     // Asked while the application starts, on the GUI thread: a pipe there, or a config folder on a network
-    // share that stalls, may not hold the start. What cannot be read asks for no change.
-    const UserFile read = readUserFileWithin(configHome / "kdeglobals", kMostKdeGlobalsBytes);
+    // share that stalls, may not hold the start. What cannot be read asks for no change, and no folder after
+    // it is asked: one that stalls is waited for once.
+    const UserFile read = readUserFileWithin(folder / "kdeglobals", kMostKdeGlobalsBytes);
+    if (read.error == UserFileError::missing) return std::nullopt;
     if (!read) return false;
     GKeyFile* file = g_key_file_new();
-    bool instant = false;
+    std::optional<bool> instant = false;
     if (g_key_file_load_from_data(file, read.bytes.data(), read.bytes.size(), G_KEY_FILE_NONE, nullptr)) {
         GError* error = nullptr;
         const double factor = g_key_file_get_double(file, "KDE", "AnimationDurationFactor", &error);
-        if (error)
+        if (!error) {
+            instant = factor == 0;
+        } else {
+            if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+                g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+                instant.reset();
             g_error_free(error);
-        else
-            instant = factor == 0;
+        }
     }
     g_key_file_free(file);
     return instant;
 }
 
+} // namespace
+
+bool kdeRequestsReducedMotion(const std::filesystem::path& configHome) {
+    return !configHome.empty() && kdeInstantIn(configHome).value_or(false);
+}
+
 bool desktopRequestsReducedMotion() {
-    return gnomeRequestsReducedMotion() || kdeRequestsReducedMotion(configHome());
+    if (gnomeRequestsReducedMotion()) return true;
+    // The first folder that sets a speed decides, so the user's choice holds over the system's.
+    for (const auto& folder : kdeConfigFolders())
+        if (const auto instant = kdeInstantIn(folder)) return *instant;
+    return false;
 }
 
 } // namespace velto
